With RR_SCREENSHOT_DIR set, the screenshot test shows the dashboard for one year only, and its dashboard and PM PDFs cover that same year. The "Totale generale" view, whose amounts are the largest, and the "Mese" view are never pictured. Please take the dashboard pictures and write both PDFs for all three period kinds, at both window sizes for the pictures. The year's files keep their present names, and the other periods get names of their own. The bookings behind the pictures should also be checked on ordinary runs, when no folder is named, so that no period is pictured empty.

The picture loop walks two window sizes and three tabs. When the tab is app->tdash, it sets dperiod_cb to PERIOD_YEAR and emits activated. The PDF part builds one DashboardView, also with PERIOD_YEAR, and the filter for the PM rows is ALL_MONTHS with the current year. The dashboard's selector has three kinds: PERIOD_TOTAL, PERIOD_YEAR and PERIOD_MONTH. A person looking through the folder therefore sees one of the three, and nothing in the output says that the other two are missing.

The missing total view matters most, because the data is meant to strain the layout with large amounts. Each booking's gross is 1234567.89 this year or 987654.32 last year, plus 1111.0 times k, with k running from 0 to 39. One month of this year adds up to 50,249,295.60 and one month of last year to 40,372,752.80. Twelve of them give 602,991,547.20 and 484,473,033.60, which are nine digits each. Together they make 1,087,464,580.80, which has ten digits. The widest gross that this data can produce belongs to the all-time view, and that is the view without a picture.

The month view is the opposite case, with small sums and the occupancy of a single month. I need a fixed month so that the pictures do not depend on the day they are taken. January serves well because the stays begin in every month of both years, so it holds 40 check-ins whatever the date. I keep it as PICTURED_MONTH, so that the window, the PDFs and the data check all use the same month.

I describe the periods in one small table, PICTURED_PERIODS, which pairs each kind with the part that distinguishes its files. The window loop and the PDF loop both read it, so a picture and its PDF cannot drift apart in what they cover. The alternative is to copy the year's block twice and change the constant. That would repeat the combo box handling and the row copying, and it would be easy to extend one half and forget the other.

In the window loop I replace the list of tabs with a list of views, each a tab and a pointer to a period. The dashboard appears three times, and app->tpm and app->trep appear once each with a null pointer. Those two tabs are not driven by the dashboard's fields, so picturing them three times would give identical files. This also keeps a single code path for resizing, settling events, grabbing and checking, where a nested loop for the dashboard alone would need a second path for the other tabs.

For a dashboard view the test sets dmonth_cb first, then dperiod_cb, and then emits activated once. The order matters because the redraw should find both fields in place. One signal is enough, since the slot probably reads all the fields together, as fields() does. A side effect is that the month field also reads 1 in the year's picture, if it is shown there. The year's figures do not depend on it.

Setting a combo box to a text it does not contain can leave the old choice in place without any error. The result would be a file named after one period that shows another, and nobody would notice it from the name. After the signal I therefore compare dash->fields().kind and dash->fields().month with what was asked for. DashboardFields documents the month as "1" to "12", so "1" is a valid expectation.

The file names need care, because today they carry only the tab's index and the size. If the dashboard sits at index 0, the picture at the usual size is occupancy_tab0_1380x860.png. With three periods under that scheme each picture would overwrite the one before, and only the month would survive. Under the new pattern the same size gives occupancy_tab0_total_1380x860.png, occupancy_tab0_1380x860.png and occupancy_tab0_month_1380x860.png. The year's suffix is a null pointer, which QString::fromUtf8 turns into a null string, so its name stays what it is now and can be compared with an older folder. Five views at two sizes make ten pictures, and the comment that speaks of six has to change.

The PDFs follow the same pattern inside one loop. For the year, the view is built from the same kind, month "1" and year as before, so occupancy_dashboard.pdf keeps its name and its choice. For the PM document I take the filter from v.period instead of writing out three variants. DashboardPeriod states that its month and year are those of a PeriodFilter: for all time that is ALL_MONTHS and an empty year, and for the month it is "1" and the current year. Both documents of a period then rest on the same dates, and the folder holds six PDFs instead of two.

The check that window.size() equals the requested size now also runs for the total and the month. I want that, because the ten-digit amounts are the likeliest to push the window past its minimum of 1150 by 720. The seven cards share one value size for their row, and that size probably adapts to the room. I expect the check to hold, though it still has to be confirmed by a run with a folder named.

The other weakness is that the whole test is skipped when the variable is unset. The claims about the data, such as one booking per apartment per month, are then comments that nothing verifies on an ordinary run. If someone changes the arithmetic for id or day, the month's pictures could lose bookings unnoticed. I add a second test that needs neither a window nor a folder. It fills a store, loads a Snapshot and asks booking_index, which files bookings by check-in.

Its expectations follow from the data: 960 bookings for all time, 480 for this year and 40 for the pictured month. It then checks that each id from 1001 to 1040 has exactly one booking in each month of both years. For January the present formula maps k = 10 to apartment 1001 + 71 % 40, which is 1032, with check-in on day 26. That stay runs seven nights to 2 February, and the index counts it in January alone. A total that is right while two bookings share an apartment and another has none would pass the three sums but fail the per-apartment check, and for that reason I want both.

I do not assert the amounts or the cards here. Other tests probably cover how those figures are worked out, and this file's own job is to give the pictures data worth looking at. The monthly sums go into a comment beside the amounts instead, because they explain why the all-time view deserves a picture. The opening comment also has to name the three periods and say that the bookings are checked on every run.

@@ -1,14 +1,18 @@
 // Pictures of the dashboard with its eleven cards and the chart's three
-// series, of the property-manager and report tabs with the nights, at the
-// window's usual and minimum sizes, and of the dashboard's and the PM's PDF,
-// for a person to look at: written only when RR_SCREENSHOT_DIR names a folder.
+// series, for all time, one year and one month, of the property-manager and
+// report tabs with the nights, at the window's usual and minimum sizes, and
+// of the dashboard's and the PM's PDF for the same periods, for a person to
+// look at: written only when RR_SCREENSHOT_DIR names a folder. The bookings
+// behind them are checked on every run.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QMainWindow>
 #include <QTabWidget>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -25,6 +29,19 @@
 
 namespace rr {
 namespace {
+
+// The month shown for PERIOD_MONTH: stays begin in every month of both years, so January has its
+// 40 whatever the date.
+constexpr const char* PICTURED_MONTH = "1";
+
+// A period of the dashboard to picture, and the part of the file names that tells it from the
+// others: null for the year, whose names have no such part.
+struct PicturedPeriod {
+    const char* kind;
+    const char* suffix;
+};
+constexpr PicturedPeriod PICTURED_PERIODS[] = {
+    {PERIOD_TOTAL, "_total"}, {PERIOD_YEAR, nullptr}, {PERIOD_MONTH, "_month"}};
 
 // Forty apartments with 70-character names and ids above 1,000; stays of
 // this year and last year with seven-digit amounts, some across a month end.
@@ -52,6 +69,8 @@
                 const int day = 1 + (k * 5 + m) % 26;
                 const Date in{y, m, day};
                 const Date out = add_days(in, 3 + k % 6);
+                // The gross of one month adds up to 50,249,295.60 this year and to 40,372,752.80
+                // last year: each year stays under a billion, and the two together pass it.
                 books.push_back({100001 + n++, id, k % 2 ? "Airbnb" : "Booking.com",
                                  "Ospite " + std::to_string(k), iso_date(in), iso_date(out),
                                  (y == year ? 1234567.89 : 987654.32) + 1111.0 * k, 2, 2});
@@ -67,6 +86,24 @@
         books);
 }
 
+// Needs no folder and no window, so a change of fill() that leaves a pictured period short of
+// bookings fails on every run.
+TEST(Screenshots, EachPicturedPeriodHasItsBookings) {
+    test::TempDir dir;
+    Store s(dir / "rr.db");
+    fill(s);
+    const Snapshot snap = Snapshot::load(s);
+    const int year = snap.today.year;
+    const PeriodIndex& index = snap.booking_index;
+    EXPECT_EQ(index.select(std::nullopt, std::nullopt, std::nullopt).size(), 960u);
+    EXPECT_EQ(index.select(std::nullopt, year, std::nullopt).size(), 480u);
+    EXPECT_EQ(index.select(std::nullopt, year, std::stoi(PICTURED_MONTH)).size(), 40u);
+    for (int y : {year - 1, year})
+        for (int m = 1; m <= 12; ++m)
+            for (int id = 1001; id <= 1040; ++id)
+                EXPECT_EQ(index.select(id, y, m).size(), 1u) << id << " in " << m << "/" << y;
+}
+
 TEST(Screenshots, DashboardOccupancyCardsAndLastYearsSeries) {
     // An unset or empty variable skips the test before any store or window is made.
     const QByteArray out = qgetenv("RR_SCREENSHOT_DIR");
@@ -80,24 +117,34 @@
     auto* app = new App(s, &window);
     auto* dash = app->tab<DashboardTab>();
     window.show();
+    // The dashboard comes once for each period, the other tabs once each, without a period.
+    std::vector<std::pair<QWidget*, const PicturedPeriod*>> views;
+    for (const PicturedPeriod& p : PICTURED_PERIODS) views.push_back({app->tdash, &p});
+    views.push_back({app->tpm, nullptr});
+    views.push_back({app->trep, nullptr});
     for (QSize size : {QSize(1380, 860), QSize(1150, 720)})
-        for (QWidget* tab : {app->tdash, app->tpm, app->trep}) {
+        for (const auto& [tab, period] : views) {
             window.resize(size);
             app->nb->setCurrentWidget(tab);
-            if (tab == app->tdash) {
-                dash->dperiod_cb->setCurrentText(QString::fromUtf8(PERIOD_YEAR));
+            if (period) {
+                dash->dmonth_cb->setCurrentText(QString::fromUtf8(PICTURED_MONTH));
+                dash->dperiod_cb->setCurrentText(QString::fromUtf8(period->kind));
                 // Setting a combo box's text in code does not emit activated, which Qt keeps for a
                 // user's choice, so the test emits it.
                 emit dash->dperiod_cb->activated(dash->dperiod_cb->currentIndex());
+                // A text that the box does not have could leave the choice before it in place.
+                EXPECT_EQ(dash->fields().kind, period->kind);
+                EXPECT_EQ(dash->fields().month, PICTURED_MONTH);
             }
             // Layout and paint work is posted as events, which can post more in turn; several
             // passes let it settle before the picture is taken.
             for (int i = 0; i < 5; ++i) QApplication::processEvents();
-            // The tab's index and the size are both in the name, so the six pictures do not
-            // overwrite one another.
-            const QString name = QString("%1/occupancy_tab%2_%3x%4.png")
+            // The tab's index, the dashboard's period and the size are all in the name, so the ten
+            // pictures do not overwrite one another.
+            const QString name = QString("%1/occupancy_tab%2%3_%4x%5.png")
                                      .arg(QString::fromUtf8(out))
                                      .arg(app->nb->indexOf(tab))
+                                     .arg(period ? QString::fromUtf8(period->suffix) : QString())
                                      .arg(size.width())
                                      .arg(size.height());
             EXPECT_TRUE(window.grab().save(name)) << name.toStdString();
@@ -109,17 +156,20 @@
 
     const Snapshot snap = Snapshot::load(s);
     const std::string year = std::to_string(today().year);
-    const DashboardView v = dashboard_view(snap, ALL, {PERIOD_YEAR, "1", year});
-    TextTable summary;
-    // The PDF writer's input is a table of text rows, so each row of the view is copied cell by
-    // cell; the property-manager rows below go the same way.
-    for (const auto& r : v.summary) summary.emplace_back(r.begin(), r.end());
-    write_pdf(dashboard_doc(snap, ALL, v.period.month, v.period.year, v.label, summary),
-              QString::fromUtf8(out) + "/occupancy_dashboard.pdf");
-    TextTable pm;
-    const PeriodFilter f{ALL, ALL_MONTHS, year};
-    for (const auto& r : pm_rows(snap, f)) pm.emplace_back(r.begin(), r.end());
-    write_pdf(pm_doc(f, pm), QString::fromUtf8(out) + "/occupancy_pm.pdf");
+    for (const PicturedPeriod& p : PICTURED_PERIODS) {
+        const DashboardView v = dashboard_view(snap, ALL, {p.kind, PICTURED_MONTH, year});
+        const QString end = QString::fromUtf8(p.suffix) + ".pdf";
+        TextTable summary;
+        // The PDF writer's input is a table of text rows, so each row of the view is copied cell
+        // by cell; the property-manager rows below go the same way.
+        for (const auto& r : v.summary) summary.emplace_back(r.begin(), r.end());
+        write_pdf(dashboard_doc(snap, ALL, v.period.month, v.period.year, v.label, summary),
+                  QString::fromUtf8(out) + "/occupancy_dashboard" + end);
+        TextTable pm;
+        const PeriodFilter f{ALL, v.period.month, v.period.year};
+        for (const auto& r : pm_rows(snap, f)) pm.emplace_back(r.begin(), r.end());
+        write_pdf(pm_doc(f, pm), QString::fromUtf8(out) + "/occupancy_pm" + end);
+    }
 }
 
 }  // namespace
